QU runs at every Newton iteration, and the work it does for producing sources and layered deliverability wells is larger than the result needs. Component and heat terms are computed even for phases with a zero share of the flow. The phase shares, enthalpy and rate are written to GENTAB for every parameter set, although the last set overwrites the earlier ones. The layers of a well are checked at iterations where no gravity correction follows, and the correction clears tables sized for all sources. Please cut this waste. With finite phase properties, the listing and the numerical results must stay exactly the same.

The cost of a producing source is a product of small loops: parameter sets, phases and mass components. With the default dimensions that is NEQ1 = 5 sets, 3 phases and 3 components. PHAS and PHASD go through all of it for one source, and QU calls them again at each Newton iteration. None of the single steps is slow, so the gain has to come from steps that cannot affect the result.

The clearest waste is in withdraw. It takes the share of each phase from GENTAB.FF and then runs the component loop whatever that share is. The solid phase probably has no relative permeability, so under mobility weighting its share is 0. A well that produces only water also has a gas share of 0. For such a phase each component update subtracts a zero, and the enthalpy sum gains a zero.

For a share that is not 0, the expression ff * rate * fac is evaluated again for each component, although it does not depend on k. C++ groups the full product from the left, as ((ff * rate) * fac) * mass fraction. Computing the first two multiplications once before the loop therefore keeps the same operations in the same order, and the rounding does not change. Forming rate * fac first would save slightly more, but it could change the last digits, so I leave that grouping alone.

Take rate = -2, fac = 0.5, shares 0, 1, 0, a water mass fraction of 0.98 in the aqueous phase and an enthalpy of 1.0e5. Today the phase and component loops make nine updates of S for this set, six of which subtract zero. S(1, s) ends at 0.98, and the heat entry ends at 1.0e5. The new loop passes over the two zero shares and makes three updates, each using the factor -1 computed once. S(1, s) is again 0.98 and the heat entry is again 1.0e5. Over five sets that is 15 component updates instead of 45.

Passing over a zero share is exact for finite properties, including the sign of zero. A column of S is cleared to +0.0 before withdraw runs, and subtracting either +0.0 or -0.0 from +0.0 gives +0.0. The enthalpy sum also starts at +0.0. The one difference is an infinite or NaN property in a phase with share 0. Today 0 times that value is NaN and spreads into S, while the new loop never reads it. A share that is itself NaN does not compare equal to 0, so it still goes through the calculation and stays noticeable.

The second waste is the traffic through GENTAB. PHAS stores FF and EX for every set, and PHASD stores GX as well, with withdraw reading the shares back from the table. Each set overwrites the values of the set before, so after the return only those of the last set remain. I keep the shares in a local array, hand that array to withdraw, and store the shares, the enthalpy and the PHASD rate once after the loop. The table then ends with the values it holds today.

It is tempting to store the values of set 1 instead, because that set is the current state. That would change the rate, enthalpy and shares that QU reports for the source, so it is a change of behaviour and does not belong in performance work. The final store must take the values left by the last pass of the loop.

In PHASD, part of the driving pressure is also the same for every set. The sum of X and DX, the well pressure PWB(n) and the productivity index GPI(n) do not change within the call, and only set 2 adds DELX. I read these once before the loop. The order of the additions stays X plus DX, then the increment, then minus PWB, so drive is the same double as before. The test of MOP(4) for the detailed print-out moves out of the phase loop in both routines, and the printed values stay the same.

I leave source_weight as it is. PHASF uses it too, and its selection by MOP(9) is a cheap, predictable branch. Splitting PHAS and PHASD into one variant per weighting would duplicate the loops for little gain. The two ways of normalising also stay different: PHAS keeps the raw weights when their sum is 0, while PHASD sets the shares to 0.

The third waste is in QU. For a deliverability item with more than one layer, it calls layered_well at every iteration, and then calls gcor only when STEPSTATE.ITER is 1. In this block layers_left only decides which item starts a well and so triggers the correction. At later iterations the scan and the counter lead to nothing. Testing ITER before entering the block removes the scan there and leaves the first iteration unchanged. If a step takes six iterations, a layered well is scanned once instead of six times.

gcor itself clears two local arrays with MNOGN entries, which is 2000 sources: 16000 bytes of doubles and probably 2000 bytes of flags. A well with five layers uses five entries of each. The loop over the layers assigns known and rg for each layer before anything reads them, so the clearing has no effect on the result. I declare the arrays without initialisers and say why in a comment. A vector of length L would also avoid the clearing, but it would need a heap allocation for every well.

The end of gcor walks the layers downwards twice, once to fill in missing densities and once to add up the pressure. One walk is enough if it carries the value of the layer above. Take three layers of thickness 10, with top pressure 1000000 and rg values 8000 for the top layer, 7000 for the middle one and none for the deepest. Today the deepest entry is filled with 7000, and the pressures become 1075000 and 1145000. The new walk starts with 8000, adds 0.5 * (80000 + 70000), then carries 7000 down and adds 0.5 * (70000 + 70000), which gives the same two pressures.

If the top layer has no known density, its rg entry is already 0 from the layer loop, so it can serve directly as the starting value. If each layer below it has none either, the zero is carried all the way down and the pressures all equal the top one, as they do now.

A test should compare S, FF, EX, GX and PWB exactly, not within a tolerance, because the arithmetic keeps its order. Useful cases are a source with one mobile phase, one with two, and a deliverability well whose pressure is too high for any flow. A layered well with a dry deepest layer should be run at iteration 1 and at iteration 2, where PWB must stay untouched. A run with MOP(4) at 5 should confirm that the listing is the same.

@@ -50,18 +50,28 @@
   for (i64 i = 1; i <= MNEQ; ++i) QUTAB.S(i, s) = 0.0;
 }
 
-/// Withdraw -rate*fac of fluid with phase shares FF(., n) from the set at offset off into
-/// column s of S; returns the flowing enthalpy.
-double withdraw(i64 n, i64 off, i64 s, double rate, double fac) {
+/// Withdraw -rate*fac of fluid with phase shares ff from the set at offset off into column s
+/// of S; returns the flowing enthalpy. A phase with share 0 adds nothing and is passed over.
+double withdraw(const std::array<double, MNPH>& ff, i64 off, i64 s, double rate, double fac) {
+  const auto& par = SECPAR.PAR;
+  const i64 nk = DIMS.NK;
   double h = 0.0;
   for (i64 p = 1; p <= DIMS.NPH; ++p) {
+    double share = ff[p - 1];
+    if (share == 0.0) continue;
     i64 b = par_phase(off, p);
-    double ff = GENTAB.FF(p, n);
-    for (i64 k = 1; k <= DIMS.NK; ++k) QUTAB.S(k, s) -= ff * rate * fac * SECPAR.PAR(b + pw_mass(k));
-    h += ff * SECPAR.PAR(b + PW_ENTH);
+    double out = share * rate * fac;
+    for (i64 k = 1; k <= nk; ++k) QUTAB.S(k, s) -= out * par(b + pw_mass(k));
+    h += share * par(b + PW_ENTH);
   }
   QUTAB.S(DIMS.NK1, s) -= h * rate * fac;
   return h;
+}
+
+/// Keep the phase shares ff and the flowing enthalpy h of source n in GENTAB.
+void keep_flow(i64 n, const std::array<double, MNPH>& ff, double h) {
+  for (i64 p = 1; p <= DIMS.NPH; ++p) GENTAB.FF(p, n) = ff[p - 1];
+  GENTAB.EX(n) = h;
 }
 
 /// Whether items n .. n+L-1 are the L layers of one deliverability well: the items after
@@ -85,8 +95,9 @@
   QV_VERSION(FMT_VERS_GCOR);
   GenTab& G = GENTAB;
   std::array<double, MNPH> c{};
-  std::array<double, MNOGN> rg{};
-  std::array<bool, MNOGN> known{};
+  // Left uncleared: the loop below fills the L entries in use before any is read.
+  std::array<double, MNOGN> rg;
+  std::array<bool, MNOGN> known;
   for (i64 l = n; l <= n + L - 1; ++l) {
     i64 ml = G.NEXG(l);
     double num = 0.0, den = 0.0;
@@ -104,15 +115,12 @@
     known[l - n] = den != 0.0;
     rg[l - n] = known[l - n] ? GRAV * num / den : 0.0;
   }
-  double above = 0.0;
-  for (i64 l = n + L - 1; l >= n; --l) {
-    if (known[l - n])
-      above = rg[l - n];
-    else
-      rg[l - n] = above;
-  }
-  for (i64 l = n + L - 2; l >= n; --l)
-    G.PWB(l) = G.PWB(l + 1) + 0.5 * (G.HX(l + 1) * rg[l + 1 - n] + G.HX(l) * rg[l - n]);
+  double above = rg[L - 1];  // of the layer above; 0 when the top layer has none
+  for (i64 l = n + L - 2; l >= n; --l) {
+    double here = known[l - n] ? rg[l - n] : above;
+    G.PWB(l) = G.PWB(l + 1) + 0.5 * (G.HX(l + 1) * above + G.HX(l) * here);
+    above = here;
+  }
 }
 
 /// Rate (and enthalpy) of source n at this step: from its time table when it has one.
@@ -158,49 +166,60 @@
 void PHAS(const i64& n, const i64& poff, const double& rate, const double& fac) {
   QV_VERSION(FMT_VERS_PHAS);
   const auto& par = SECPAR.PAR;
+  const i64 nph = DIMS.NPH;
+  const bool print = PARAMS.MOP(4) >= 5;
+  std::array<double, MNPH> ff{};  // shares and enthalpy of the set at hand; the last set's are kept
+  double h = 0.0;
   for (i64 s = 1; s <= DIMS.NEQ1; ++s) {
     clear_set(s);
     i64 off = par_set_from(poff, s);
     std::array<double, MNPH> w{};
     double wsum = 0.0;
-    for (i64 p = 1; p <= DIMS.NPH; ++p) {
+    for (i64 p = 1; p <= nph; ++p) {
       i64 b = par_phase(off, p);
       w[p - 1] = source_weight(b);
       wsum += w[p - 1];
-      if (PARAMS.MOP(4) >= 5)
+      if (print)
         fio::write(UNIT_OUT, FMT_PHAS_PHASE,
                    {s, p, par(b + PW_KREL), par(b + PW_VIS), par(b + PW_DEN), w[p - 1], wsum});
     }
-    for (i64 p = 1; p <= DIMS.NPH; ++p) GENTAB.FF(p, n) = wsum != 0.0 ? w[p - 1] / wsum : w[p - 1];
-    GENTAB.EX(n) = withdraw(n, off, s, rate, fac);
-  }
+    for (i64 p = 1; p <= nph; ++p) ff[p - 1] = wsum != 0.0 ? w[p - 1] / wsum : w[p - 1];
+    h = withdraw(ff, off, s, rate, fac);
+  }
+  keep_flow(n, ff, h);
 }
 
 void PHASD(const i64& n, const i64& xoff, const i64& poff, const double& fac) {
   QV_VERSION(FMT_VERS_PHASD);
   const auto& par = SECPAR.PAR;
   GenTab& G = GENTAB;
+  const i64 nph = DIMS.NPH;
+  const bool print = PARAMS.MOP(4) >= 5;
+  const double gpi = G.GPI(n), pwb = G.PWB(n);
+  const double pnow = PRIMVAR.X(xoff + 1) + PRIMVAR.DX(xoff + 1);
+  std::array<double, MNPH> ff{};  // flow of the set at hand; the last set's is kept
+  double rate = 0.0, h = 0.0;
   for (i64 s = 1; s <= DIMS.NEQ1; ++s) {
     clear_set(s);
     i64 off = par_set_from(poff, s);
-    double drive =
-        PRIMVAR.X(xoff + 1) + PRIMVAR.DX(xoff + 1) + (s == 2 ? PRIMVAR.DELX(xoff + 1) : 0.0) - G.PWB(n);
+    double drive = pnow + (s == 2 ? PRIMVAR.DELX(xoff + 1) : 0.0) - pwb;
     std::array<double, MNPH> q{};
     double qsum = 0.0;
-    for (i64 p = 1; p <= DIMS.NPH; ++p) {
+    for (i64 p = 1; p <= nph; ++p) {
       i64 b = par_phase(off, p);
       double dp = std::max(0.0, drive + par(b + PW_PCAP));
-      q[p - 1] = source_weight(b) * G.GPI(n) * dp;
+      q[p - 1] = source_weight(b) * gpi * dp;
       qsum += q[p - 1];
-      if (PARAMS.MOP(4) >= 5)
+      if (print)
         fio::write(UNIT_OUT, FMT_PHASD_PHASE,
                    {s, p, par(b + PW_KREL), par(b + PW_VIS), par(b + PW_DEN), dp, q[p - 1], -qsum});
     }
-    double rate = -qsum;
-    G.GX(n) = rate;
-    for (i64 p = 1; p <= DIMS.NPH; ++p) G.FF(p, n) = qsum != 0.0 ? q[p - 1] / qsum : 0.0;
-    G.EX(n) = withdraw(n, off, s, rate, fac);
-  }
+    rate = -qsum;
+    for (i64 p = 1; p <= nph; ++p) ff[p - 1] = qsum != 0.0 ? q[p - 1] / qsum : 0.0;
+    h = withdraw(ff, off, s, rate, fac);
+  }
+  G.GX(n) = rate;
+  keep_flow(n, ff, h);
 }
 
 void QU() {
@@ -217,13 +236,14 @@
   for (i64 n = 1; n <= DIMS.NOGN; ++n) {
     i64 m = G.NEXG(n);
     i64 code = G.ITYPG(n);
-    if (code == nk1 + 1) {
+    // The layers matter to the gravity correction alone, made at the first iteration.
+    if (STEPSTATE.ITER == 1 && code == nk1 + 1) {
       i64 L = std::llabs(G.LTAB(n));
       if (layers_left > 0) {
         --layers_left;
       } else if (L > 1 && layered_well(n, L)) {
         layers_left = L - 1;
-        if (STEPSTATE.ITER == 1) gcor(n, L);
+        gcor(n, L);
       }
     }
     if (m >= 1 && m <= DIMS.NELA) {
